Let a user say which of the dongle's HID interfaces the program opens. Today the choice is always automatic, so someone with two dongles plugged in, or a system that lists the interfaces unusually, has no way to correct a wrong pick. Setting the environment variable KAVRI_DONGLE_PATH to an enumerated path should make that interface the only one opened. While it is absent, the presenter counts as not connected, and no other interface takes its place. The device log should tell that the setting is in force and help find valid paths. With the variable unset or empty, the choice stays automatic.

The interface to open is decided by a single call, `DongleSelection::choose(paths)`, whose index goes straight into `hid_open_path`. The paths come from the enumeration entries, and nothing the user sets takes part in the decision. The selection rules are heuristics: they look for a `&col04` suffix, then for a path listed four or more times, and finally take the first entry. When they pick the wrong interface, the only remedy today is to unplug something.

Two dongles on a hidraw system show the gap. If `/dev/hidraw2` and `/dev/hidraw5` are each listed four times, in that order, the rule that the last such path wins gives `/dev/hidraw5`. A user who holds the presenter belonging to `/dev/hidraw2` cannot get it opened while the other dongle is plugged in. With `KAVRI_DONGLE_PATH=/dev/hidraw2`, the new lookup finds that path at index 0, and the existing conditional opens it. With the variable unset, the call still ends in `DongleSelection::choose(paths)` with the same argument, so the result is `/dev/hidraw5` as before.

I prefer an environment variable to a setter or a constructor argument. The override is for an unusual machine rather than for daily use, and the device log is already steered from the environment through `QT_LOGGING_RULES`. A setter would also need a new declaration in the class and a way to pass the value safely to the device thread. I leave the rules in `DongleSelection` alone, because they are meant to be a pure function of the enumerated paths, and reading the environment there would blur that.

The requested path is matched only against the enumerated entries and is not handed directly to `hid_open_path`. The enumeration is already limited to the presenter's `VendorId` and `ProductId`, so a mistyped value cannot make the program open an unrelated device. The comparison is exact, character for character. On hidraw the same path appears several times, and `std::find` returns its first index. That is harmless, because only the path string at that index is used.

The main decision is what to do when the requested path is not enumerated. Falling back to the automatic choice looks friendly, but it would defeat the setting. If the wanted dongle is unplugged for a moment, the program would open the other one, and as long as that one answers its polls the loop probably has no reason to look again. So I return -1 instead, which the existing `chosen >= 0` test already turns into a null device. With `/dev/hidraw7` requested and only the two paths above present, the result is therefore null, and the controller treats that as a dongle that is not connected. A later open attempt enumerates afresh and finds the path once it appears.

A strict setting can be puzzling if it was made long ago and forgotten. I therefore write one info message as `run()` begins, naming the requested path and the variable. It belongs there and not in the open path, because open attempts repeat about once a second while the dongle is missing. The details of a failed match go out as debug messages: how many interfaces are enumerated, and the path of each. This also gives the user a way to find valid values, by setting any non-matching value and turning on debug output for `kavri.device`.

An empty variable has to count as unset, since some launchers define variables without a value. `qgetenv` gives an empty byte array in both cases, so one `empty()` test covers them. The enumeration loop can also store an empty string for an entry without a path, but an empty request never reaches the search, so the two cannot match each other.

Tests should pin down four cases: the variable unset, a requested path that differs from the automatic choice, a requested path that is absent while other interfaces are present, and an empty value. The absent case matters most, and it should check that `hid_open_path` is not called at all. Each test has to clear the variable afterwards, so that the setting does not leak into the others.

@@ -6,6 +6,10 @@
 
 #include <hidapi.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,35 @@
 constexpr int ReconnectPauseMs = 1000;
 // Pause after every turn: the poll period.
 constexpr int PollPauseMs = 50;
+// Environment variable naming the one interface to open, by its enumerated path. Unset or
+// empty leaves the choice to DongleSelection.
+constexpr const char *InterfacePathVariable = "KAVRI_DONGLE_PATH";
+
+// The path the user asked for, or an empty string.
+std::string requestedInterfacePath()
+{
+    return qgetenv(InterfacePathVariable).toStdString();
+}
+
+// Index into `paths` of the interface to open, or -1 when there is none. A requested
+// interface that is not enumerated is waited for: another one opened in its place could
+// answer the polls, and the requested one would not be looked for again.
+int chooseInterface(const std::vector<std::string> &paths)
+{
+    const std::string requested = requestedInterfacePath();
+    if (requested.empty())
+        return DongleSelection::choose(paths);
+
+    const auto found = std::find(paths.cbegin(), paths.cend(), requested);
+    if (found != paths.cend())
+        return static_cast<int>(found - paths.cbegin());
+
+    qCDebug(lcDevice, "requested interface %s is not among the %d enumerated",
+            requested.c_str(), static_cast<int>(paths.size()));
+    for (const std::string &path : paths)
+        qCDebug(lcDevice, "enumerated interface: %s", path.c_str());
+    return -1;
+}
 } // namespace
 
 HidController::HidController(QObject *parent) : HidController(std::make_unique<HidPacer>(), parent)
@@ -79,6 +112,12 @@
 {
     m_running = true;
     m_pacer->rearm();
+
+    // Said once per loop, not at every open attempt.
+    if (const std::string requested = requestedInterfacePath(); !requested.empty()) {
+        qCInfo(lcDevice, "opening only interface %s, as set by %s", requested.c_str(),
+               InterfacePathVariable);
+    }
 
     // One buffer for every poll; only the identifier byte is rewritten.
     unsigned char buffer[PresenterReport::ReportSize] = {};
@@ -158,7 +197,7 @@
     for (const hid_device_info *entry = list; entry; entry = entry->next)
         paths.emplace_back(entry->path ? entry->path : "");
 
-    const int chosen = DongleSelection::choose(paths);
+    const int chosen = chooseInterface(paths);
     hid_device *const device =
         chosen >= 0 && !paths[chosen].empty() ? hid_open_path(paths[chosen].c_str()) : nullptr;
 
